The dense reference log-determinant in the cache stress test is hard to check by eye, because it spells out row-major offsets by hand in each matrix access and mixes 32-bit triplet indices into that arithmetic. An index slip there would look like a cache race. We want the assembly and the elimination to read like the textbook Cholesky formula, with the same results, including NaN for matrices that are not positive definite.

dense_logdet is the reference: it assembles a dense symmetric matrix from the upper-triangle triplets and runs a left-looking Cholesky on it. Its arithmetic is right today. The trouble is how it is written: each element is addressed as a[j * n + k] or a variant of that, so one update contains three offsets that differ by a single letter. In the assembly, t.Ai[k] * n also multiplies an int32_t by a size_t and relies on the implicit conversion. A reference is only useful if a reader can convince themselves that it is correct, and here they have to decode the offsets first.

I put the row-major formula in one local lambda, at(row, col), which returns a reference into a. A lambda is enough because no other function needs this view, so a small matrix class would be more machinery than the problem deserves. A vector of vectors would also give two-index access, but it would change the storage for no benefit. In the assembly I convert the two triplet indices once, into row and col, so that the skip of lower entries and the mirroring test read as statements about positions. The existing indices must already be non-negative to address the array, so the explicit casts do not alter any valid input.

In the elimination, the repeated a[j * n + j] plays two roles: first it is the pivot being reduced, then it is the square root that divides the column. I give these the names pivot and diagonal, and accumulate each entry below the diagonal in a local called below. The square root does not have to be written back into the array, because later columns read L only at positions strictly below the diagonal. A short comment says so, since someone may otherwise expect the whole factor in a. The subtractions, the square root and the division keep their order.

Take the matrix with rows (2, 1) and (1, 2). Under both forms the first pivot is 2, the entry below it becomes 1 / sqrt(2), and the second pivot is 2 - 0.5 = 1.5, so the sum is log 3. Today that second pivot comes from a[1 * 2 + 1] -= a[1 * 2 + 0] * a[1 * 2 + 0]; in the new form it is pivot -= at(1, 0) * at(1, 0). With 0.5 on the diagonal instead, the second pivot is 0.5 - 2 = -1.5 and both forms return NaN.

The check has to stay written as !(pivot > 0.0) rather than pivot <= 0.0, because only the negated form also catches a NaN pivot. Duplicates must still sum, which += through the returned reference does, and a diagonal entry must be added once, which the row != col condition ensures. I see no need for a new case: the stress test compares these references with the solver's answers before its threads start, so a mistake in the rewrite should show up there.

@@ -61,21 +61,28 @@
 // (duplicates summed); NaN when it is not positive definite.
 double dense_logdet(const Triplets& t) {
   const size_t n = static_cast<size_t>(t.n);
-  std::vector<double> a(n * n, 0.0);
+  std::vector<double> a(n * n, 0.0);  // row-major
+  const auto at = [&a, n](size_t row, size_t col) -> double& { return a[row * n + col]; };
   for (size_t k = 0; k < t.Ai.size(); ++k) {
-    if (t.Ai[k] > t.Aj[k]) continue;
-    a[t.Ai[k] * n + t.Aj[k]] += t.Ax[k];
-    if (t.Ai[k] != t.Aj[k]) a[t.Aj[k] * n + t.Ai[k]] += t.Ax[k];
-  }
+    const size_t row = static_cast<size_t>(t.Ai[k]);
+    const size_t col = static_cast<size_t>(t.Aj[k]);
+    if (row > col) continue;
+    at(row, col) += t.Ax[k];
+    if (row != col) at(col, row) += t.Ax[k];
+  }
+  // Column by column, the entries below the diagonal become L's; L's diagonal
+  // is needed only within its own column and is not stored.
   double sum = 0.0;
   for (size_t j = 0; j < n; ++j) {
-    for (size_t k = 0; k < j; ++k) a[j * n + j] -= a[j * n + k] * a[j * n + k];
-    if (!(a[j * n + j] > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    a[j * n + j] = std::sqrt(a[j * n + j]);
-    sum += 2.0 * std::log(a[j * n + j]);
+    double pivot = at(j, j);
+    for (size_t k = 0; k < j; ++k) pivot -= at(j, k) * at(j, k);
+    if (!(pivot > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double diagonal = std::sqrt(pivot);
+    sum += 2.0 * std::log(diagonal);
     for (size_t i = j + 1; i < n; ++i) {
-      for (size_t k = 0; k < j; ++k) a[i * n + j] -= a[i * n + k] * a[j * n + k];
-      a[i * n + j] /= a[j * n + j];
+      double below = at(i, j);
+      for (size_t k = 0; k < j; ++k) below -= at(i, k) * at(j, k);
+      at(i, j) = below / diagonal;
     }
   }
   return sum;
